Several ad web view delegate tests stop looking too early to notice a surplus effect. The message table test accepts any two requests, whichever paths they name. The banner load test stops at the first request, so a second impression still on its way goes unseen. The banner click test sends an untouched link but never checks that nothing was opened or counted for it. Please make these tests state which tracking paths were fetched and how often, and confirm that the untouched link leaves the opener and the click count alone. Double-counted impressions and clicks are errors these tests should catch.

The common weakness is that these checks look at a side effect at the first moment it could be right, and not at a moment when it could also be wrong. In the message table test, the run loop turns until `server.requestCount() >= 2`, and the comment above it says that both URLs are fetched. The condition says nothing about which URLs were fetched. It also says nothing about a third request that arrives afterwards.

A concrete input shows the gap. Suppose the "click" target were fetched twice and the "httpTrack" target not at all, so the server records "/c" and "/c". Under the present lines the count is 2, the wait succeeds, and "pcc" can still be 1, because it counts clicks and not fetches. With the new lines the list of paths, once the final request is in, is "/c", "/c", "/last", which differs from the expected "/c", "/last", "/t", so the test fails and prints both lists.

The banner load test has the same problem in a sharper form. It waits for `server.requestCount() == 1`, which becomes true as soon as the first "/imp" arrives, and then it goes back to the loading state. `AdkBannerWebViewDelegate` promises that only the first finished load of an ad shows it and tracks its impressions. If a later finish tracked them again, the second request would usually still be under way when the count reaches 1. The test would pass although the impression is reported twice.

Waiting a fixed time for surplus requests would be the obvious remedy, but it makes the test slower and still rests on a guess. It also suits the banner tests badly, because they run on a clock that moves only when the test advances it. Changing the conditions to an exact count does not help either, since an exact count can be true for an instant and false a moment later. I prefer to send one more request that I can recognise, wait for that one, and then compare everything the server has recorded.

That extra request can go through the code under test. An "httpTrack" message with a `u` parameter makes the delegate fetch the address, so asking the delegate about such a message for "/last" starts a fetch the same way as the others. The helper scripts the reply for "/last" itself and waits until that path shows up among the recorded requests, not until some count is reached. A surplus "/c" or "/imp" therefore cannot end the wait by being mistaken for the final request. The helper also expects the message to be refused as a navigation, as every message URL is.

This is not a strict barrier. Fetches can probably run on separate connections, so a surplus request started earlier could in theory arrive after "/last". I only send "/last" once the expected requests are in, which gives an earlier surplus one a whole further round trip to arrive. What matters more is that the check cannot fail wrongly: when the delegate behaves, there is no other request to record, whatever the timing.

The order in which requests arrive is a separate matter. "/c" and "/t" are started close together and may reach the server in either order, so comparing `server.requests()` directly would be fragile. I collect the paths and sort them, which keeps duplicates visible and removes the dependence on order. I compare `RecordedRequest::path()` and not the full target, because `AdkStatistics` may rewrite click URLs and a query is not what these tests are about. Sorting needs `<algorithm>`, which I include explicitly.

The banner click test lacks a check of a different sort. After `setTouched(false)` it expects the link to "http://ad.test/c" to load and the ad's list of states to be unchanged, and nothing more. A delegate that allowed the load and also opened the browser would pass that line. I compare the complete `bannerOpened` list afterwards, which has to hold just the browser call for "http://ad.test/b" and the "open open browser X" line. With a faulty extra call, the present lines pass, while the new comparison sees a third entry, "browser http://ad.test/c 2".

For the count I read "pcc" just before the view becomes untouched and compare it after the link. I could write the number 1 there, but the statement I want is that this navigation adds nothing. Comparing before and after says that directly and does not depend on what earlier steps contributed.

The existing assertions stay, including both waits, because they confirm that the expected requests arrive before the final one is sent. The comment on the "pcc" value needs a small correction, since "/last" now also comes in an "httpTrack" and must not be counted, so the expected value is still 1. The two helpers belong in the base fixture, where the plain delegate tests and the banner tests can both use them, with the delegate passed in as `ask` already allows.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using os::WebViewNavigationType;
@@ -71,6 +73,29 @@
     bool ask(std::string_view url, WebViewNavigationType kind, bool gesture = false)
     {
         return ask(delegate, url, kind, gesture);
+    }
+    // The paths `server` was asked for, a path fetched twice being listed twice. Sorted, because
+    // fetches under way together arrive in no fixed order.
+    static std::vector<std::string> fetchedPaths(const test_support::LoopbackServer& server)
+    {
+        std::vector<std::string> paths;
+        for (const test_support::RecordedRequest& request : server.requests())
+            paths.push_back(request.path());
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Has `asked` fetch "/last" and waits until that request is in; false when it never comes.
+    // Called once the expected requests have arrived, it gives a surplus one started before it the
+    // time to arrive too, so that fetchedPaths() shows it.
+    bool fetchLast(AdkWebViewDelegate& asked, test_support::LoopbackServer& server)
+    {
+        server.on("GET", "/last", Reply::ok());
+        EXPECT_FALSE(ask(asked, "amsg://h/httpTrack?u=" + server.url("/last"), WebViewNavigationType::Other));
+        // Waits for the path and not for a count, which a surplus request would reach as well.
+        return test_support::runLoopUntil([&] {
+            const std::vector<std::string> paths = fetchedPaths(server);
+            return std::find(paths.begin(), paths.end(), "/last") != paths.end();
+        });
     }
     // Returns the os::WebView pointer, the same base the delegate uses when it posts; observers
     // registered with it hear this view alone.
@@ -193,10 +218,12 @@
     ASSERT_TRUE(touch);
     // The duration is -1 because intForKey gives that for the missing "td".
     EXPECT_EQ(std::tuple(touch->x, touch->y, touch->duration), std::tuple(12, 34, -1));
-    // Both URLs are fetched; only the click is counted.
+    // Both URLs are fetched, each of them once; only the click is counted.
     ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() >= 2; }));
-    // The value is 1 because "/c" came in a "click"; "/t" came in an "httpTrack", and the "click"
-    // without a URL was dropped.
+    ASSERT_TRUE(fetchLast(delegate, server));
+    EXPECT_EQ(fetchedPaths(server), (std::vector<std::string>{"/c", "/last", "/t"}));
+    // The value is 1 because "/c" came in a "click"; "/t" and "/last" each came in an "httpTrack",
+    // and the "click" without a URL was dropped.
     EXPECT_EQ(AdkStatistics::sharedStatistics().core().numberForKey("pcc")->toInteger(), 1);
     EXPECT_TRUE(opened.empty());
 }
@@ -291,9 +318,13 @@
     EXPECT_FALSE(ask(banner, "adhub://launch?url=X", WebViewNavigationType::LinkClicked));
     EXPECT_EQ(bannerOpened.back(), "open open browser X");
 
-    // Untouched, nothing is a click.
+    // Untouched, nothing is a click: the link loads, the opener is not called again and the count
+    // stays where it was.
+    const int64_t clicksBefore = AdkStatistics::sharedStatistics().core().numberForKey("pcc")->toInteger();
     view->setTouched(false);
     EXPECT_TRUE(ask(banner, "http://ad.test/c", WebViewNavigationType::LinkClicked));
+    EXPECT_EQ(bannerOpened, (std::vector<std::string>{"browser http://ad.test/b 2", "open open browser X"}));
+    EXPECT_EQ(AdkStatistics::sharedStatistics().core().numberForKey("pcc")->toInteger(), clicksBefore);
     // The one entry is the test's own changeState; neither the click nor the refused loads moved
     // the ad to another state.
     EXPECT_EQ(ad.states, std::vector<int>{AdkAdObject::StateAdShown});
@@ -323,6 +354,10 @@
         EXPECT_EQ(ad.states, std::vector<int>{AdkAdObject::StateAdShown});
         EXPECT_EQ(events.events, std::vector<std::string>{"received"});
         ASSERT_TRUE(test_support::runLoopUntil([&] { return server.requestCount() == 1; }));
+        // The wait above ends with the first request; an impression tracked a second time would
+        // still be on its way then, and shows here as another "/imp".
+        ASSERT_TRUE(fetchLast(banner, server));
+        EXPECT_EQ(fetchedPaths(server), (std::vector<std::string>{"/imp", "/last"}));
 
         // Back to loading, where the same error that was ignored a moment ago now fails the ad.
         // The listener gets code 2, not the network error's -1004.
